The table tests check reading a row's text by index, but never IntAt, the integer read that serves views. A wrong value, a clamped index or a number left behind by a row that moved would go unnoticed. Please cover IntAt: values in name order, null as 0, 0 for an index on either side of the rows or on an empty table, no cursor move or notification, and the right number after a rename and a delete. The bulk LoadTime write should be checked as integers too, including with an unposted edit pending.

The table offers reads by row index so that a view can show rows without moving the cursor. The check just before the observer test confirms that TextAt(5, "Name") gives an empty string past the rows. The comparison with the reference walk also goes through TextAt, even for LoadTime, which is an integer field. IntAt is declared alongside TextAt and is documented to read as GetInt does and to give 0 for an index outside the table, yet no check here calls it.

That gap matters because integer and text reads can fail separately. In the walk comparison, every row should hold -1 in LoadTime after the bulk write. With the present lines, at_once.TextAt(i, "LoadTime") is compared with the same call on walked, so both tables could give a wrong number through IntAt and the test would still pass. Once the integer read is checked in the same place, an IntAt that returns 0 for a stored -1 fails on all three rows.

I want the basic case to use values that distinguish real mistakes from correct results. Rows named c, a and b are entered in that order, with LoadTime -1 for c, 250 for a and nothing for b. In name order the expected reads are 250, 0 and -1. An implementation that used entry order would give -1 at index 0, so the insertion order is deliberately different from the sorted one. The null sits in the middle so that both ends hold nonzero numbers.

Those nonzero ends make the out-of-range checks worthwhile. Index -1 must give 0, while a read clamped to the first row would give 250. Index 3 must give 0, while a read clamped to the last row would give -1. I also read index 0 before any row exists, because an empty table is where a missing bounds check is most likely to cause trouble. An index beyond the rows is already settled for text, so the integer read needs the same certainty in its own terms.

A read for a view must also have no side effects. I place the cursor on row 1, subscribe an observer only after that move, and then do the reads. Afterwards CurrentIndex must still be 1 and the observer must have counted no notifications. Subscribing earlier would count the posts and the MoveTo, which would blur what the check says.

The second case concerns rows that change place. Rows a, b and c hold 10, 20 and 30. Renaming a to d moves it to the end, so the reads become 20, 30 and 10; if the number stayed with the position, index 0 would still give 10. Deleting the first row then leaves 30 and 10, and index 2 falls outside the table and gives 0. Distinct numbers make it obvious which row an index reached.

For the bulk calls, the pending-edit test uses SetTextInEveryRow, with Status as the unposted value. I add the integer counterpart there: after MoveFirst and BeginEdit, Timeout is set to 300 and left unposted, then SetIntInEveryRow writes -1 to LoadTime. The expected result is Browse mode, Timeout 300 and LoadTime -1. I call MoveFirst explicitly because the preceding bulk call leaves the cursor at the end, and this check should not depend on how BeginEdit behaves there. The refusals that follow are unaffected, since they expect error messages and do not rely on either number.

I considered adding integer reads to the existing text checks alone, but the fixture values there would not expose clamping or a null in the middle. I also leave out reading by index while an edit is still pending, because the declaration does not say whether the stored or the unposted number should appear, and a test should not settle that by accident. The summary comment at the top gains a mention of integer reads by row index, so it keeps describing what the tests cover. No production code has to change.

@@ -4,8 +4,8 @@
  * AddRow wraps that pattern. The tests cover how text is stored (cut to a byte width in the
  * table's code page, then stripped of trailing blanks) and how rows are ordered by name. They also
  * cover the cursor, the browse, edit and insert modes, the insert and delete events, the error
- * messages, the Changed flag, the observer flags, and the bulk SetTextInEveryRow and
- * SetIntInEveryRow calls.
+ * messages, the Changed flag, the observer flags, integer reads by row index, and the bulk
+ * SetTextInEveryRow and SetIntInEveryRow calls.
  */
 #include "core/server_table.h"
 
@@ -311,6 +311,46 @@
   EXPECT_EQ(t.GetText("Name"), "b");
   // An index past the rows reads as "" rather than throwing.
   EXPECT_EQ(t.TextAt(5, "Name"), "");
+}
+
+TEST(ServerTableViews, IntAtReadsRowsInNameOrderWithoutMovingTheCursor) {
+  ServerTable t = MakeTable();
+  t.CreateList();
+  EXPECT_EQ(t.IntAt(0, "LoadTime"), 0);  // no rows yet
+  AddRow(t, "c", [](ServerTable& r) { r.SetInt("LoadTime", -1); });
+  AddRow(t, "a", [](ServerTable& r) { r.SetInt("LoadTime", 250); });
+  AddRow(t, "b");  // LoadTime stays null
+  t.MoveTo(1);
+  int notifications = 0;
+  const Subscription watch = t.Subscribe([&](TableChanges) { ++notifications; });
+  EXPECT_EQ(t.IntAt(0, "LoadTime"), 250);
+  EXPECT_EQ(t.IntAt(1, "LoadTime"), 0);
+  EXPECT_EQ(t.IntAt(2, "LoadTime"), -1);
+  // Both end rows hold a number other than 0, so an index clamped to the nearest row would show.
+  EXPECT_EQ(t.IntAt(-1, "LoadTime"), 0);
+  EXPECT_EQ(t.IntAt(3, "LoadTime"), 0);
+  EXPECT_EQ(t.CurrentIndex(), 1);
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST(ServerTableViews, IntAtFollowsRowsThatChangePlace) {
+  ServerTable t = MakeTable();
+  t.CreateList();
+  AddRow(t, "a", [](ServerTable& r) { r.SetInt("LoadTime", 10); });
+  AddRow(t, "b", [](ServerTable& r) { r.SetInt("LoadTime", 20); });
+  AddRow(t, "c", [](ServerTable& r) { r.SetInt("LoadTime", 30); });
+  t.MoveFirst();
+  t.BeginEdit();
+  t.SetText("Name", "d");  // moves the row from first to last
+  t.PostRow();
+  EXPECT_EQ(t.IntAt(0, "LoadTime"), 20);
+  EXPECT_EQ(t.IntAt(1, "LoadTime"), 30);
+  EXPECT_EQ(t.IntAt(2, "LoadTime"), 10);
+  t.MoveFirst();
+  t.DeleteRow();
+  EXPECT_EQ(t.IntAt(0, "LoadTime"), 30);
+  EXPECT_EQ(t.IntAt(1, "LoadTime"), 10);
+  EXPECT_EQ(t.IntAt(2, "LoadTime"), 0);
 }
 
 // Views learn what a change touched: a move, values in place, a row that moved with its new
@@ -384,6 +424,10 @@
     for (const char* field : {"Name", "Status", "Result", "LoadTime"})
       EXPECT_EQ(at_once.TextAt(i, field), walked.TextAt(i, field)) << i << " " << field;
   EXPECT_EQ(at_once.TextAt(0, "Result"), "Waiting...") << "stored as SetText stores it";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(walked.IntAt(i, "LoadTime"), -1) << i;
+    EXPECT_EQ(at_once.IntAt(i, "LoadTime"), -1) << i;
+  }
 }
 
 TEST(ServerTableEveryRow, PostsAPendingEditFirstAndRefusesWhatWouldBreakTheTable) {
@@ -402,6 +446,14 @@
   EXPECT_EQ(t.GetMode(), ServerTable::Mode::Browse);
   EXPECT_EQ(t.TextAt(0, "Status"), "OK");
   EXPECT_EQ(t.TextAt(0, "Result"), "Waiting...");
+  // The integer call posts a pending edit first as well.
+  t.MoveFirst();
+  t.BeginEdit();
+  t.SetInt("Timeout", 300);
+  t.SetIntInEveryRow("LoadTime", -1);
+  EXPECT_EQ(t.GetMode(), ServerTable::Mode::Browse);
+  EXPECT_EQ(t.IntAt(0, "Timeout"), 300);
+  EXPECT_EQ(t.IntAt(0, "LoadTime"), -1);
   // Name sets the row order, so it cannot be filled in every row at once.
   EXPECT_EQ(MessageOf([&] { t.SetTextInEveryRow("Name", "same"); }),
             "setServer: Field 'Name' orders the rows");
